Work on the global queues can call sync on a serial queue or, from a pool thread, on the main queue. The pool has a fixed number of threads, so a thread waiting in sync is lost to the pool until that wait ends. If enough items wait this way, queued global work stands still, and it deadlocks when the awaited work itself needs a global queue. Please let queued global work go on while pool threads wait in sync, with a fixed upper limit on extra threads, and let the pool return to its normal size afterwards.

The pool picks its size once, in the ThreadPool constructor: std::max(2u, std::thread::hardware_concurrency()) detached threads, each looping in runWorker. Nothing adds a thread later. submit pushes the item onto a list and notifies one waiter, which only helps if some thread is actually waiting on m_cv.

DispatchQueue::sync hands a wrapper to async and then blocks in finished.get(). When the caller is a pool thread, that thread does no pool work until the promise is filled. This is an ordinary pattern here: the image cache calls sync on its io queue and the particle renderer calls it on its render queue. ImageManager sets a callback queue to the global queue, so callbacks probably run on pool threads and may well reach such a sync.

Take a machine where the pool has two threads. Two global items both call sync on one serial queue, and the first serial item does an async on the global queue and waits for its result. Under the present lines that third global item goes into m_work, notify_one finds no waiter, and both workers sit in finished.get(). The serial item waits for the global one, the global one waits for a worker, and neither ever moves. With slow serial work instead of a circular wait, the same arrangement merely stalls every queued global item.

The pool therefore needs to know how many of its threads are waiting in sync. I keep m_threads for the threads that exist, m_blocked for those inside such a wait, and m_target for the normal size. The difference m_threads - m_blocked is the number that can run work, and the aim is to hold it at m_target while there is work to run.

Simply making the pool larger is the obvious alternative, but any fixed size fails once that many items block, and it oversubscribes the processor when none do. Starting a replacement at every sync is also wasteful, because many waits are short and happen while other workers are idle. So I start a spare only when the number of pending items exceeds m_idle, the number of threads waiting for work. Comparing the two counts, instead of testing m_idle for zero, matters because a notified thread still counts as idle until it reacquires the mutex, and several submitted items could otherwise all rely on that one thread.

The check is needed at two moments. When a worker starts to wait, items may already be queued, so willBlock makes it. When an item arrives while workers are already waiting, nothing was pending at the time they blocked, so submit has to make it too. The deadlock example is exactly this second case, and checking only in willBlock would leave it unsolved.

Run the example through the new lines. Both workers enter the wait, so m_threads is 2 and m_blocked is 2. The third item makes one pending item against zero idle threads, and no thread can run work against a target of 2, so submit starts a third thread. That thread runs the item, the serial item completes, and the two waits end. After the first return, two threads are runnable and nothing is surplus. After the second, three are runnable against a target of 2, so one retires and m_threads is 2 again.

Retirement happens in runWorker. The wait predicate also becomes true when there is a surplus, and a thread that wakes to a surplus decrements m_threads and returns. There is one trap: notify_one from submit may wake precisely the thread that retires, which would strand the item while another thread sleeps. The retiring thread therefore passes the notification on if anything is pending. A surplus means at least m_target other runnable threads remain, so somebody takes the item, either now or when they finish their current one.

I considered letting surplus threads retire only once the lists are empty. That would reduce thread creation under a steady backlog, but the pool could then run above its normal size for as long as the backlog lasted. Retiring between items keeps the excess brief. The cost is that a sync made while items are queued can start a new thread each time, which I accept because the alternative today is running short by one worker.

The number of spares has to be bounded, since global work that blocks without end would otherwise create threads without end. I use 64 beyond the normal size. Past that limit items stay queued as they do today, until a thread becomes free. On the two-thread pool of the example, the total therefore never exceeds 66.

Deciding whether the caller is a pool thread must not rely on t_current_queue. That pointer names the queue whose work is running, and a sync on a global queue runs inline on the caller's thread, so a serial worker can have a global queue as its current queue. Counting that thread as blocked would make m_blocked wrong, since it was never part of m_threads. A separate thread_local flag, set when the pool starts a thread, gives the right answer in both directions, including a pool thread that has nested scopes.

Exceptions need care in sync. The wrapper passed to async captures locals by reference, so nothing may leave the function between async and the end of finished.get(). Starting a std::thread can fail with std::system_error or std::bad_alloc, and I catch std::exception around it. The item is then still queued for the existing threads, and the counter is untouched because it is incremented only after the thread has started. finished.get() can rethrow what the work threw, so the decrement of m_blocked belongs in a destructor, which is why the wait is wrapped in a small scope object.

The new counters are read by workers under m_mutex, so the constructor has to hold that mutex while it starts the first threads; otherwise an early worker could read m_threads while it is still being incremented. The list order is unaffected: a spare thread goes through the same find_if and takes the front of the first non-empty list. beginBackgroundWork is still called once per submitted item, so waiting for the background count behaves as before.

A test should submit std::max(2u, std::thread::hardware_concurrency()) global items that each sync on one serial queue, hold the first serial item until a further global item has run, and check with a timeout that everything completes. The further item should be submitted once from inside the serial work and once before the waits begin, to cover both checks. A third case should throw from work passed to sync on a pool thread, expect the exception on the caller, and then confirm that global work still runs. Afterwards, a batch of plain items that records its peak concurrency would show whether the pool settles back to its normal size.

@@ -3,8 +3,9 @@
  * each serial queue owns one worker thread draining a FIFO, and the global queues share a detached
  * thread pool with four priority lists. Every item given to a serial queue or the pool is counted
  * with beginBackgroundWork and ended by runCounted. A thread-local pointer records which queue the
- * running work belongs to, for current(). sync waits on a promise filled through async, and after
- * goes through a main-run-loop timer.
+ * running work belongs to, for current(). sync waits on a promise filled through async; while a
+ * pool thread waits there, the pool may run a spare thread in its place. after goes through a
+ * main-run-loop timer.
  */
 #include "kit/foundation/DispatchQueue.h"
 
@@ -29,6 +30,10 @@
 // Set only while a worker or a global sync runs work for a queue; CurrentQueueScope restores it
 // afterwards.
 thread_local DispatchQueue* t_current_queue = nullptr;
+
+// True on the threads of the pool, whatever queue their work belongs to. t_current_queue cannot
+// tell: a global sync sets it on the caller's thread, which may be any thread.
+thread_local bool t_on_pool_thread = false;
 
 // Runs one item of background work and counts it finished, however it ends.
 void runCounted(std::function<void()>& work)
@@ -149,6 +154,9 @@
 
 // The threads shared by the global queues; higher priorities are served
 // first. Made once and never destroyed: work may still run at exit.
+// A thread that waits in DispatchQueue::sync does no work for the pool, so
+// a spare thread takes its place when items are queued; once the wait is
+// over, a thread that is no longer needed ends.
 class ThreadPool {
 public:
     static ThreadPool& shared()
@@ -163,11 +171,39 @@
         {
             std::lock_guard lock(m_mutex);
             m_work[priority].push_back({ queue, std::move(work) });
+            // The threads may already be waiting in sync, with nobody left to notify.
+            addSpareThreadIfNeeded();
         }
         m_cv.notify_one();
     }
 
+    // Called on a pool thread right before it waits in sync.
+    void willBlock()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_blocked;
+        addSpareThreadIfNeeded();
+    }
+
+    // Called on the same thread when that wait is over.
+    void didUnblock()
+    {
+        bool surplus = false;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_blocked;
+            surplus = hasSurplusThread();
+        }
+        // Wakes an idle thread so that it can end; if all are busy, the next one to finish its
+        // item ends instead.
+        if (surplus)
+            m_cv.notify_one();
+    }
+
 private:
+    // How many threads may exist beyond the normal size. Past this, items wait for a free thread.
+    static constexpr unsigned kMaxSpareThreads = 64;
+
     struct Item {
         DispatchQueue* queue;
         std::function<void()> work;
@@ -176,9 +212,53 @@
     ThreadPool()
     {
         // At least two threads, even when the hardware count is reported as 0 or 1.
-        unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { runWorker(); }).detach();
+        m_target = std::max(2u, std::thread::hardware_concurrency());
+        // The first threads read the counters as soon as they run, so they wait until all are
+        // started.
+        std::lock_guard lock(m_mutex);
+        for (unsigned i = 0; i < m_target; ++i)
+            startThread();
+    }
+
+    // The helpers below are called with m_mutex held.
+
+    void startThread()
+    {
+        std::thread([this] {
+            t_on_pool_thread = true;
+            runWorker();
+        }).detach();
+        // Counted only once started, so a failed start leaves the count right.
+        ++m_threads;
+    }
+
+    std::size_t pendingCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& list : m_work)
+            count += list.size();
+        return count;
+    }
+
+    // Threads that run work or are ready to, as opposed to waiting in sync.
+    unsigned runnableCount() const { return m_threads - m_blocked; }
+
+    bool hasSurplusThread() const { return runnableCount() > m_target; }
+
+    void addSpareThreadIfNeeded()
+    {
+        // Each idle thread takes one item. It stays counted as idle until it has woken, so the
+        // two counts are compared instead of looking for any idle thread.
+        if (pendingCount() <= m_idle)
+            return;
+        if (runnableCount() >= m_target || m_threads >= m_target + kMaxSpareThreads)
+            return;
+        try {
+            startThread();
+        } catch (const std::exception&) {
+            // No thread to be had: the items stay queued for the threads there are. Throwing
+            // would leave sync while its work still refers to its locals.
+        }
     }
 
     void runWorker()
@@ -187,11 +267,18 @@
             Item item;
             {
                 std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [&] {
-                    return std::any_of(m_work.begin(), m_work.end(), [](auto& q) { return !q.empty(); });
-                });
-                // The wait ensures a non-empty list exists. The first one found is the highest
-                // priority, and within a priority items run in submission order.
+                ++m_idle;
+                m_cv.wait(lock, [&] { return hasSurplusThread() || pendingCount() > 0; });
+                --m_idle;
+                if (hasSurplusThread()) {
+                    --m_threads;
+                    // The wake-up may have been meant for an item, so another thread gets it.
+                    if (pendingCount() > 0)
+                        m_cv.notify_one();
+                    return;
+                }
+                // Without a surplus, the wait ensures a non-empty list exists. The first one found
+                // is the highest priority, and within a priority items run in submission order.
                 auto it = std::find_if(m_work.begin(), m_work.end(), [](auto& q) { return !q.empty(); });
                 item = std::move(it->front());
                 it->pop_front();
@@ -204,6 +291,27 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::array<std::deque<Item>, 4> m_work; // index 0 = highest priority
+    unsigned m_target { 0 }; // the normal number of threads, fixed at construction
+    unsigned m_threads { 0 }; // all threads, spare ones included
+    unsigned m_idle { 0 }; // of those, waiting for an item
+    unsigned m_blocked { 0 }; // of those, waiting in sync
+};
+
+// Put around the wait in sync. Does nothing on threads outside the pool.
+struct PoolWaitScope {
+    PoolWaitScope()
+    {
+        if (t_on_pool_thread)
+            ThreadPool::shared().willBlock();
+    }
+    // Also runs when the wait ends by rethrowing what the work threw.
+    ~PoolWaitScope()
+    {
+        if (t_on_pool_thread)
+            ThreadPool::shared().didUnblock();
+    }
+    PoolWaitScope(const PoolWaitScope&) = delete;
+    PoolWaitScope& operator=(const PoolWaitScope&) = delete;
 };
 
 class GlobalQueue final : public DispatchQueue {
@@ -294,6 +402,8 @@
             done.set_exception(std::current_exception());
         }
     });
+    // Global work may wait here; the pool can run a spare thread until the wait is over.
+    PoolWaitScope waiting;
     finished.get(); // rethrows what the work threw, on the caller's thread
 }
 
